In the menu fuzz target, the length of the key walk is a literal that has to agree by hand with the number of keys in the table. The limits on how many menus are opened and walked are bare numbers, repeated in a comment. The checks made after a key sit inside the loop that presses the keys, and the loops over the records spell out the same array lookup again and again. Please tidy this so that each limit is stated once and the walk follows its key table. What an input exercises and what aborts must stay the same.

The part of LLVMFuzzerTestOneInput that opens the menus mixes three things: how much work an input may cost, which keys are pressed, and what must hold afterwards. The budget appears as the literals 24 and 4 in the loop, and again as "at most 24" and "the first four" in the comment above it. The walk length is the literal 10 in `int walk = opened++ < 4 ? 10 : 0`, while the `keys` table that it has to match is declared three lines further down, inside the lambda.

That 10 is the weakest spot, because nothing ties it to the table. If someone appends an eleventh key, the loop still stops after `keys[9]`, so the new key is never pressed and the target gives no sign of it. If someone removes a key, `j` still reaches 9 and the loop reads one element past a nine-element array. The target would then fail because of its own mistake, not because of the menu code. A range-based for over the table removes the count entirely, so `walk` only has to say whether the menu is walked and can be a bool.

I put the two limits and the key table together as constants at the top, next to the reason for having a budget: every key redraws the page, which is the dearest part of an input. The comment at the loop then only has to describe what happens, without repeating numbers. I could keep the table in the lambda and compute the length with sizeof, but the length would still have to be worked out before the lambda, where the table is not yet in scope. The index variable `j` and the copy `k` would also remain for no benefit.

The two checks after MenuKey belong to the act of pressing a key, so I move them with the call into a small function, PressMenuKey. I keep both conditions exactly as they are: BackDepth may run from -1 to BACK_STACK inclusive, and the cursor is checked only when SelectableCount is not zero. The value -1 has to stay legal, because it is how the state records that the top menu was left by its back item. I do not fold all the aborts of the file into one generic check function. Separate abort statements let a stack trace point straight at the condition that failed, and that is worth more here than a few characters saved.

The loops over the kept records write `State.MenuItems[i]` twice each. Binding a `const MenuItem &item` in each loop removes that repetition. `sizeof item.text` is still the size of the whole array, MENU_TEXT bytes, because `item` is a reference to the record and `text` is an array member, so the terminator check covers the same bytes. The number is still read when OpenMenuByNumber is called, since the lambda captures by reference.

Take an input from which the reader keeps five m records. Under the present code, `opened++` yields 0 to 4, so `walk` is 10 for the first four menus and 0 for the fifth, which is opened without any key. Under the new code, `walk` is true for the first four and false for the fifth, so the same ten actions 1, 1, 0, -1, 0, 1, 0, -1, -1, 0 reach MenuKey for each of the four. With thirty m records, both versions stop after opening the twenty-fourth.

The walk stays inside fuzz::Try, so a refusal thrown by OpenMenuByNumber or by a key still ends only that menu, and the loop over State.MenuValues still runs after it. The one visible difference is that an abort after a key now has PressMenuKey as a frame in its stack trace. No separate test is needed for a fuzz target. Replaying an existing corpus, if there is one, is a sensible check, and inputs with exactly 4, 5, 24 and 25 m records would pin both limits.

@@ -12,6 +12,22 @@
 #include "panel_file.h"
 
 using namespace evita;
+
+namespace {
+
+// The budget of an input: every key redraws the page, the dearest part.
+constexpr int MENUS_OPENED = 24;  // at most, each drawn
+constexpr int MENUS_WALKED = 4;   // the first of those opened, keys pressed too
+constexpr int WALK_KEYS[] = {1, 1, 0, -1, 0, 1, 0, -1, -1, 0};  // MenuKey actions
+
+// Presses a menu key; the back stack and the cursor must stay in range.
+void PressMenuKey(int key) {
+  MenuKey(key);
+  if (State.BackDepth < -1 || State.BackDepth > BACK_STACK) abort();
+  if (State.SelectableCount && (State.MenuCursor < 0 || State.MenuCursor >= State.SelectableCount)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Start();
@@ -35,25 +51,21 @@
   int kept = 0;
   fuzz::Try([&] { kept = ParseMenuBuffer(bytes.data(), (int)size, "FUZZ_DAT", &messages); });
   if (kept < 0 || kept > MENU_ITEMS || State.MenuItemCount != kept) abort();
-  for (int i = 0; i < kept; i++)
-    if (!memchr(State.MenuItems[i].text, 0, sizeof State.MenuItems[i].text)) abort();  // texts terminated
-  // Every menu the file has (at most 24) opened and drawn, the first four
-  // also walked with the keys in a fixed pattern (down, down, enter, up,
-  // enter, ...). Every key redraws the page, the dearest part of an input,
-  // hence the budget.
+  for (int i = 0; i < kept; i++) {
+    const MenuItem &item = State.MenuItems[i];
+    if (!memchr(item.text, 0, sizeof item.text)) abort();  // texts terminated
+  }
+  // The menus of the file opened and drawn, the first ones also walked with
+  // the keys in a fixed pattern (down, down, enter, up, enter, ...).
   int opened = 0;
-  for (int i = 0; i < kept && opened < 24; i++) {
-    if (State.MenuItems[i].kind != 'm') continue;
-    int walk = opened++ < 4 ? 10 : 0;
+  for (int i = 0; i < kept && opened < MENUS_OPENED; i++) {
+    const MenuItem &item = State.MenuItems[i];
+    if (item.kind != 'm') continue;
+    bool walk = opened++ < MENUS_WALKED;
     fuzz::Try([&] {
-      OpenMenuByNumber(State.MenuItems[i].number, 0);
-      static const int keys[] = {1, 1, 0, -1, 0, 1, 0, -1, -1, 0};
-      for (int j = 0; j < walk; j++) {
-        int k = keys[j];
-        MenuKey(k);
-        if (State.BackDepth < -1 || State.BackDepth > BACK_STACK) abort();
-        if (State.SelectableCount && (State.MenuCursor < 0 || State.MenuCursor >= State.SelectableCount)) abort();
-      }
+      OpenMenuByNumber(item.number, 0);
+      if (walk)
+        for (int key : WALK_KEYS) PressMenuKey(key);
     });
     for (const MenuValue &v : State.MenuValues)
       if (!(v.Current >= v.Minimum && v.Current <= v.Maximum)) abort();
